The driver can run several children at once, but its "out", "err" and "exit" lines never say which child they come from, and "write" and "fill" reach only the child started last. A script that exercises two children side by side therefore cannot check either one reliably.

Let "exec" take "-as NAME", and have that child's event lines carry the name as "out@NAME", "err@NAME", "exit@NAME" and "pid@NAME". Add "select NAME" to choose the child written to, "signal SIG [NAME]" to signal one, and "list" to show the running children. Output for unnamed children must stay as it is.

The driver prints one line per event, and for children those lines are produced by onOut, onErr and onExit. All three ignore their qxWord data argument, and startExec passes 0 for it. With a single child that is enough. With two children running, a line such as "out ready" could belong to either of them, and nothing later in the output resolves the question, because the exit line carries only a kind and a code.

Input has the matching limitation. "write" and "fill" both go to lastV, which startExec overwrites at every start without "-wait". Once a second child is started, the first can no longer be written to. When the second one ends, onExit sets lastV to null, so the first stays out of reach even though it is still running. The only signal the driver sends is the SIGKILL in quit, which goes to every child and ends the driver as well.

What is needed is an identity for a child that the script picks itself. The process id is already printed, but it differs from run to run, so a script with fixed input cannot use it in a later command. A name given at the start, through "exec -as NAME", is known before the child exists and can be written into both the commands and the expected output.

The subprocess layer already has the right place to carry the name. The exec calls take a separate data word for the exit, output and error functions and hand each one back to its callback. I pass a pointer to the name in all three, and a small helper, eventWord, builds either the plain word or the word followed by "@" and the name. When the data word is 0 it returns the word alone, so a start without "-as" prints exactly the lines it prints today. vipcSystem is still given zeros, so its children stay unnamed.

The pointer must remain valid as long as a callback might use it. I keep the names in a std::set for the life of the driver, the same approach the file takes for the reply texts of "register". Elements of a std::set do not move, and a name used again resolves to the same element. The cost is a few short strings that are never freed, which is negligible in a test driver and simpler than deciding when the last callback has run.

To find a child by name I considered a map from names to records, but it would have to be kept in step with every start, exit and destruction. The record already stores exitFn and exitData, and vipcSubpLst already links the records, so walking that list answers the question from the state that exists. The exitFn comparison matters: the tool layer can start the name server by itself, and a record created there probably has another exit function with unrelated data. Only a record whose exit function is onExit may have its data word read as a name.

Names are restricted to letters, digits and underscores. Quoted words may contain blanks, and a name with a blank would make "out@NAME TEXT" impossible to split. The restriction also means that "exec -as -wait cat" is answered with "error usage" instead of naming a child "-wait", and it leaves "-" free to stand for an unnamed child in the listing. A name that a child in the list still holds is refused with "error name in use", since two children with the same name would bring back the ambiguity.

For writing, I prefer a "select" command over an extra argument to "write". The text of "write" is taken from the raw line, so any marker at its front would change what some existing scripts send. "select NAME" simply assigns lastV, and "write" and "fill" keep their code and their answers. A later start without "-wait" moves lastV again, as it does today, so the comment on lastV has to describe both ways it is set.

"signal" takes the signal first and an optional name second, and without a name it uses lastV. Signals can be given as short names such as INT or TERM, or as a positive number below NSIG. Anything else, including 0 and an empty word, is a usage error. When there is no target the answer is "error no such child", so a null lastV is never dereferenced. The signal goes to the pid in the record, as the kill in quit does, and not to a process group.

Stopped children need some care. onExit sets lastV to null for every kind of end, including ModeSTOPPED, although it keeps the record in that case. After "signal STOP a" and the stop report, a plain "signal CONT" therefore probably finds no target, while "signal CONT a" still finds the child through the list. I leave the clearing of lastV alone, because changing it would alter what "write" does after a stop. The name gives a named child a route that does not depend on lastV.

Take the input exec -stdio -as a sh -c "echo hi". Under the present lines "-as" matches none of the options and is skipped, the loop ends at "a", and the driver tries to run a program called "a". Under the new lines "a" becomes the name and sh the program. The driver prints "pid@a N", then the terminal's output, probably as "out@a hi\r\n" in escaped form, and "exit@a 0 0" at the end. Without "-as a" the same command gives "pid N", "out hi\r\n" and "exit 0 0", as now.

For the second half, start "exec -stdio -as a cat" and then "exec -stdio -as b cat". Today a "write x" after two such starts always goes to the second cat. With the new commands, "select a" answers "selected", and "write x" goes to the first cat, whose echo appears on "out@a" lines. "signal TERM b" answers "signaled", and "exit@b 1 15" should follow once the loop handles the child's end, because ModeSIGNALED is 1 and SIGTERM is 15 on Linux.

"list" prints one "child PID NAME" line per record, newest first because that is the order of vipcSubpLst, marks the child that is written to with "selected", and closes with "listed N". The closing line means the command answers even when there are no children. "children" keeps its single line unchanged. With three more commands on children, I gather this group in a childCommand beside toolCommand, and "write", "fill" and "children" move there with their bodies unchanged. The words "select", "signal" and "list" are no longer answered with "error unknown command".

A test should pin down several things: that two named children produce separately tagged lines, that "select" redirects "write" in both directions, and that a duplicate name is refused while its holder runs but accepted after its exit line. It should also check the failure answers of "select" and "signal" for an unknown name, and one unnamed run whose lines match today's output exactly. Because the pieces of two children can interleave in any order, such a test should compare the lines of each tag separately and not the whole output in sequence.

@@ -3,10 +3,15 @@
 // watches, and prints one line per event.
 //
 //   system CMD                      out lines, "exit KIND CODE", "system returned"
-//   exec [-wait] [-stdio] [-stderr] [-noecho] [-raw] PROG ARGS...
+//   exec [-wait] [-stdio] [-stderr] [-noecho] [-raw] [-as NAME] PROG ARGS...
 //                                   "pid N", "out"/"err" per piece, "exit KIND CODE"
-//   write TEXT                      TEXT and a newline to the last child: "wrote N"
-//   fill N                          N bytes "a" to the last child: "wrote N"
+//   write TEXT                      TEXT and a newline to the selected child: "wrote N"
+//   fill N                          N bytes "a" to the selected child: "wrote N"
+//   select NAME                     selects the child NAME: "selected"
+//   signal SIG [NAME]               SIG (INT, TERM, ... or a number) to the child NAME,
+//                                   else to the selected one: "signaled"
+//   list                            "child PID NAME" per child, newest first ("-": no
+//                                   name; " selected" after the selected), "listed N"
 //   timer MS NAME                   "tick NAME" when it fires
 //   children                        "children N pipe OPEN|CLOSED"
 //   quit                            ends the driver (and kills its children)
@@ -28,6 +33,12 @@
 // A word between double quotes may hold blanks, a newline written as
 // backslash and n, and a backslash written twice.  Texts from children are printed in C escapes; failures
 // as "error N".
+//
+// The selected child is the last one started without "-wait", until "select"
+// names another.  The lines of a child started with "-as NAME" carry its name:
+// "pid@NAME N", "out@NAME TEXT", "err@NAME TEXT", "exit@NAME KIND CODE".  A
+// name is made of letters, digits and underscores, and is free again once its
+// child has ended.
 
 #include "qxEx.h"
 #include "qxUsage.h"
@@ -47,6 +58,7 @@
 #include "vipcSubp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +68,8 @@
 #include <unistd.h>
 #include <vector>
 
-static vipcSubp* lastV;          // the last child started without waiting
+static vipcSubp* lastV;          // the selected child: the last started without
+                                 // waiting, or the one "select" named since
 static std::string pendingV;     // input not yet a whole line
 
 static void say(const std::string& line) {
@@ -92,16 +105,24 @@
     qxErrDestroy(chain);
 }
 
-static void onOut(int, char*, const char* text, qxWord) {
-    say("out " + escaped(text));
-}
-
-static void onErr(int, char*, const char* text, qxWord) {
-    say("err " + escaped(text));
-}
-
-static void onExit(vipcSubp* s, int, char*, int kind, int code, qxWord) {
-    say("exit " + std::to_string(kind) + " " + std::to_string(code));
+// The first word of a child's line: the event, with "@NAME" behind it when
+// the child has a name (the data word of its callbacks, else 0).
+static std::string eventWord(const char* event, qxWord name) {
+    std::string word = event;
+    if (name != 0) word += "@" + *reinterpret_cast<const std::string*>(name);
+    return word;
+}
+
+static void onOut(int, char*, const char* text, qxWord name) {
+    say(eventWord("out", name) + " " + escaped(text));
+}
+
+static void onErr(int, char*, const char* text, qxWord name) {
+    say(eventWord("err", name) + " " + escaped(text));
+}
+
+static void onExit(vipcSubp* s, int, char*, int kind, int code, qxWord name) {
+    say(eventWord("exit", name) + " " + std::to_string(kind) + " " + std::to_string(code));
     if (s == lastV) lastV = nullptr;
     if (kind != ModeSTOPPED) vipcSubpDestroy(s);
 }
@@ -146,8 +167,49 @@
     exit(0);
 }
 
+// The names of "exec -as", each kept once for the driver's life: the
+// callbacks of a child hold a pointer to its name.
+static std::set<std::string> childNamesV;
+
+// The name of a child, or null.  Only a record with the driver's own exit
+// function holds a name in its data word.
+static const std::string* childName(const vipcSubp* s) {
+    if (s->exitFn != onExit || s->exitData == 0) return nullptr;
+    return reinterpret_cast<const std::string*>(s->exitData);
+}
+
+static vipcSubp* childNamed(const std::string& name) {
+    for (vipcSubp* s = vipcSubpLst; s != nullptr; s = s->next) {
+        const std::string* own = childName(s);
+        if (own != nullptr && *own == name) return s;
+    }
+    return nullptr;
+}
+
+static bool validChildName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// The number of a signal given by its name without "SIG" or as a number;
+// -1 for anything else.
+static int parseSignal(const std::string& text) {
+    static const struct { const char* name; int number; } names[] = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+        {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"STOP", SIGSTOP},
+        {"CONT", SIGCONT}};
+    for (auto& n : names) {
+        if (text == n.name) return n.number;
+    }
+    char* end;
+    long number = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number > 0 && number < NSIG ? int(number) : -1;
+}
+
 static void startExec(const std::vector<std::string>& w) {
     int flags = 0;
+    std::string name;
     size_t i = 1;
     for (; i < w.size() && w[i][0] == '-'; i++) {
         if (w[i] == "-wait") flags |= FlgWAIT;
@@ -155,20 +217,76 @@
         if (w[i] == "-stderr") flags |= FlgSTDERR;
         if (w[i] == "-noecho") flags |= FlgNOECHO;
         if (w[i] == "-raw") flags |= FlgRAW;
+        if (w[i] == "-as") {
+            if (i + 1 == w.size() || !validChildName(w[i + 1])) return say("error usage");
+            name = w[++i];
+        }
     }
     if (i == w.size()) return say("error usage");
+    if (!name.empty() && childNamed(name) != nullptr) return say("error name in use");
+    qxWord tag = name.empty() ? 0 : qxWord(&*childNamesV.insert(name).first);
     std::vector<char*> argv;
     for (size_t k = i; k < w.size(); k++) argv.push_back(const_cast<char*>(w[k].c_str()));
     argv.push_back(nullptr);
     vipcTextProc errFn = (flags & FlgSTDERR) ? onErr : nullptr;
     vipcSubp* s = strchr(argv[0], '/') != nullptr
-                      ? vipcExecv(argv[0], argv.data(), 0, flags, onExit, 0, onOut, 0, errFn, 0)
-                      : vipcExecvp(argv[0], argv.data(), 0, flags, onExit, 0, onOut, 0, errFn,
-                                   0);
+                      ? vipcExecv(argv[0], argv.data(), 0, flags, onExit, tag, onOut, tag,
+                                  errFn, tag)
+                      : vipcExecvp(argv[0], argv.data(), 0, flags, onExit, tag, onOut, tag,
+                                   errFn, tag);
     if (s == nullptr) return sayErrors();
     if (flags & FlgWAIT) return say("exec returned");
     lastV = s;
-    say("pid " + std::to_string(vipcSubpGetPid(s)));
+    say(eventWord("pid", tag) + " " + std::to_string(vipcSubpGetPid(s)));
+}
+
+static void signalChild(const std::vector<std::string>& w) {
+    int sig = w.size() == 2 || w.size() == 3 ? parseSignal(w[1]) : -1;
+    if (sig < 0) return say("error usage");
+    vipcSubp* s = w.size() == 3 ? childNamed(w[2]) : lastV;
+    if (s == nullptr) return say("error no such child");
+    if (kill(s->pid, sig) != 0) return say("error signal");
+    say("signaled");
+}
+
+static void listChildren() {
+    int n = 0;
+    for (vipcSubp* s = vipcSubpLst; s != nullptr; s = s->next) {
+        const std::string* name = childName(s);
+        say("child " + std::to_string(s->pid) + " " + (name != nullptr ? *name : "-") +
+            (s == lastV ? " selected" : ""));
+        n++;
+    }
+    say("listed " + std::to_string(n));
+}
+
+// The commands on children; line is the whole command, for the text of "write".
+static void childCommand(const std::vector<std::string>& w, const std::string& line) {
+    if (w[0] == "exec") {
+        startExec(w);
+    } else if (w[0] == "write" || w[0] == "fill") {
+        std::string text = w[0] == "fill" && w.size() > 1
+                               ? std::string(size_t(atol(w[1].c_str())), 'a')
+                               : line.substr(line.find("write") + 6) + "\n";
+        int n = vipcSubpWrite(lastV, text.c_str());
+        if (n < 0) return sayErrors();
+        say("wrote " + std::to_string(n));
+    } else if (w[0] == "select") {
+        if (w.size() != 2) return say("error usage");
+        vipcSubp* s = childNamed(w[1]);
+        if (s == nullptr) return say("error no such child");
+        lastV = s;
+        say("selected");
+    } else if (w[0] == "signal") {
+        signalChild(w);
+    } else if (w[0] == "list") {
+        listChildren();
+    } else if (w[0] == "children") {
+        int n = 0;
+        for (vipcSubp* s = vipcSubpLst; s != nullptr; s = s->next) n++;
+        say("children " + std::to_string(n) + " pipe " +
+            (vipcSubpSelfPipe() >= 0 ? "OPEN" : "CLOSED"));
+    }
 }
 
 static vipcCntx* toolV;   // the source context of "tool"
@@ -342,23 +460,12 @@
                                  0, onOut, 0, onErr, 0);
         if (s == nullptr) sayErrors();
         say("system returned");
-    } else if (w[0] == "exec") {
-        startExec(w);
-    } else if (w[0] == "write" || w[0] == "fill") {
-        std::string text = w[0] == "fill" && w.size() > 1
-                               ? std::string(size_t(atol(w[1].c_str())), 'a')
-                               : line.substr(line.find("write") + 6) + "\n";
-        int n = vipcSubpWrite(lastV, text.c_str());
-        if (n < 0) return sayErrors();
-        say("wrote " + std::to_string(n));
+    } else if (w[0] == "exec" || w[0] == "write" || w[0] == "fill" || w[0] == "select" ||
+               w[0] == "signal" || w[0] == "list" || w[0] == "children") {
+        childCommand(w, line);
     } else if (w[0] == "timer" && w.size() == 3) {
         long ms = atol(w[1].c_str());
         vipcTimerAdd(ms / 1000, (ms % 1000) * 1000, onTick, qxWord(new std::string(w[2])));
-    } else if (w[0] == "children") {
-        int n = 0;
-        for (vipcSubp* s = vipcSubpLst; s != nullptr; s = s->next) n++;
-        say("children " + std::to_string(n) + " pipe " +
-            (vipcSubpSelfPipe() >= 0 ? "OPEN" : "CLOSED"));
     } else if (w[0] == "tool" || w[0] == "register" || w[0] == "unregister" ||
                w[0] == "send" || w[0] == "call" || w[0] == "flood" || w[0] == "shutdown") {
         toolCommand(w);
